The serial port tests spell out their settings checks one field at a time, repeating nearly the same group of expectations after each step. The groups also differ: after the second round of setters, only parity, stop bits and flow control are compared. The second opened line is not checked for data bits or parity. Please make these checks compact and uniform, so that each step compares all five setting texts and both opened lines get the same control-flag and speed checks. No existing check may be lost, and a failure must still show which step or line it belongs to.

The settings test walks one port through four states: the defaults, a first round of setters, a second round, and a round of codes that must be ignored. After each state it compares the text getters one by one. Three of those groups have five expectations, and the one after the second round has three. The test for the opened line does the same with termios: it repeats the speed, stop-bit and CRTSCTS checks for a port with default settings and for one set to 9600.

The repetition makes the groups drift apart without anyone noticing. After setParity(3), setStopBit(2) and setFlowControl(2), the test reads parity, stop bits and flow control, but neither baud rate nor data bits. Suppose setParity(3) also put the data bits back to 8. The three present expectations would still pass with "Odd", "2" and "XON/XOFF". The fault would appear only in the next group, where dataBitsText() is expected to be "7", and it would look as if one of the out-of-table codes had caused it.

I want one expression for all five texts. A small function, settingsText, takes the port and joins the baud rate, data bits, parity, stop bits and flow control with a comma and a space. For the defaults it gives "38400, 8, None, 1, None", and after the first round of setters it gives "9600, 7, Even, 1.5, RTS/CTS". In the faulty case above it would give "9600, 8, Odd, 2, XON/XOFF" where "9600, 7, Odd, 2, XON/XOFF" is expected, so the second round itself would fail.

Joining the texts could in principle hide a difference if one of them contained the separator. None of the expected values contains a comma, and five texts always produce four separators, so the comparison is as strict as the separate ones in practice. I could compare two QStringList values instead, but googletest probably prints a QString as a container of characters, which is hard to read. Returning std::string gives a failure message that shows both settings lines in full, and the comparison stays in the test body, so the reported line number still identifies the step.

The two groups in the termios test need a different form, because they look at flag bits as well as speeds. Turning termios into text would mean inventing names for the flags, so here I prefer a helper that makes the expectations itself. expectLine takes the settings, a short label, the expected speed and the expected value of the CSTOPB bit. It checks the output and input speed, CS8, the absence of PARENB, the stop bit and the absence of CRTSCTS.

An expectation inside a helper reports the helper's line number, which is the same for both callers. The label solves that: SCOPED_TRACE(what) attaches it to each failure raised within the call. The trace belongs inside the helper and not in the test body, because a trace placed in the body would last until the end of the test and would also appear on failures of the second port.

The stop-bit argument is a tcflag_t, either 0 or CSTOPB, so it can be compared directly with the masked c_cflag. For the default port the expected value is 0, which means the same as the present EXPECT_FALSE. For the 9600 port it is CSTOPB, a single bit, so equality means the same as the present EXPECT_TRUE. The speeds arrive as speed_t through the parameter, which makes the static_cast around B38400 and B9600 unnecessary.

Sharing the helper gives the second line two checks that it lacks today: CS8 and no PARENB. A pseudo-terminal holds 8 data bits without parity whatever the port asks for, so both must hold there too. They say little about the port's own handling of these settings, and I note that in the helper's comment so that nobody takes them for proof. The setting texts remain the real check for data bits and parity.

The input flags stay outside the helper, because the two cases do not mirror each other. The default port is expected to have neither IXON nor IXOFF, while the software flow control case expects only IXON. A shared parameter would either weaken the first check or demand IXOFF in the second, which the test does not claim today. Each of these expectations therefore stays in its test. The comment above the IXON check also mentions RTS/CTS, and since that check moves into expectLine, the comment should speak of IXON alone.

The setter calls, their order and the getName() comparisons keep their present form, so the port goes through the same states as before. The only new demands are the baud rate and data bits after the second round and the two extra flags on the second line. The first two already follow from the final group, which expects "9600" and "7" after the ignored codes. No extra include is needed, because ttyUSB.h already brings in QStringList and QString.

@@ -84,14 +84,33 @@
     std::string name_;
 };
 
+// The port's five setting texts as one string: baud rate, data bits, parity, stop bits and flow
+// control. Comparing them together also catches a setter that disturbs a setting other than its
+// own.
+std::string settingsText(const ttyUSB& port) {
+    const QStringList texts{port.baudRateText(), port.dataBitsText(), port.parityText(),
+                            port.stopBitsText(), port.flowControlText()};
+    return texts.join(", ").toStdString();
+}
+
+// Checks the speed, both ways, and the control flags of an opened line without RTS/CTS. stopFlag
+// is CSTOPB for two stop bits and 0 for one; `what` names the line in a failure. The data bits and
+// parity checked here are what a pseudo-terminal holds in any case, so they prove little about
+// the port.
+void expectLine(const termios& set, const char* what, speed_t speed, tcflag_t stopFlag) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(::cfgetospeed(&set), speed);
+    EXPECT_EQ(::cfgetispeed(&set), speed);
+    EXPECT_EQ(set.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(set.c_cflag & PARENB);
+    EXPECT_EQ(set.c_cflag & CSTOPB, stopFlag);
+    EXPECT_FALSE(set.c_cflag & CRTSCTS);
+}
+
 TEST(TtyUSB, SettingsKeepTheirValuesAndTextsAndIgnoreUnknownCodes) {
     ttyUSB port;
     EXPECT_EQ(port.getName(), "/dev/ttyUSB0");
-    EXPECT_EQ(port.baudRateText(), "38400");
-    EXPECT_EQ(port.dataBitsText(), "8");
-    EXPECT_EQ(port.parityText(), "None");
-    EXPECT_EQ(port.stopBitsText(), "1");
-    EXPECT_EQ(port.flowControlText(), "None");
+    EXPECT_EQ(settingsText(port), "38400, 8, None, 1, None");
 
     port.setName("/dev/ttyUSB5");
     port.setBaudRate(9600);
@@ -102,17 +121,11 @@
     port.setStopBit(3);
     port.setFlowControl(1);
     EXPECT_EQ(port.getName(), "/dev/ttyUSB5");
-    EXPECT_EQ(port.baudRateText(), "9600");
-    EXPECT_EQ(port.dataBitsText(), "7");
-    EXPECT_EQ(port.parityText(), "Even");
-    EXPECT_EQ(port.stopBitsText(), "1.5");
-    EXPECT_EQ(port.flowControlText(), "RTS/CTS");
+    EXPECT_EQ(settingsText(port), "9600, 7, Even, 1.5, RTS/CTS");
     port.setParity(3);
     port.setStopBit(2);
     port.setFlowControl(2);
-    EXPECT_EQ(port.parityText(), "Odd");
-    EXPECT_EQ(port.stopBitsText(), "2");
-    EXPECT_EQ(port.flowControlText(), "XON/XOFF");
+    EXPECT_EQ(settingsText(port), "9600, 7, Odd, 2, XON/XOFF");
 
     // Codes outside the tables change nothing.
     port.setParity(1);
@@ -120,11 +133,7 @@
     port.setFlowControl(7);
     port.setDataBit(9);
     port.setBaudRate(-5);
-    EXPECT_EQ(port.parityText(), "Odd");
-    EXPECT_EQ(port.stopBitsText(), "2");
-    EXPECT_EQ(port.flowControlText(), "XON/XOFF");
-    EXPECT_EQ(port.dataBitsText(), "7");
-    EXPECT_EQ(port.baudRateText(), "9600");
+    EXPECT_EQ(settingsText(port), "9600, 7, Odd, 2, XON/XOFF");
 }
 
 // What the line holds once opened. A pseudo-terminal keeps 8 data bits without parity whatever is
@@ -136,12 +145,7 @@
     // "OK" is the success text; any other text is the open error (see the missing-port test).
     ASSERT_EQ(plain.openSerialPort(QString::fromStdString(line.name())), "OK");
     termios set = line.settings();
-    EXPECT_EQ(::cfgetospeed(&set), static_cast<speed_t>(B38400));
-    EXPECT_EQ(::cfgetispeed(&set), static_cast<speed_t>(B38400));
-    EXPECT_EQ(set.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(set.c_cflag & PARENB);
-    EXPECT_FALSE(set.c_cflag & CSTOPB);
-    EXPECT_FALSE(set.c_cflag & CRTSCTS);
+    expectLine(set, "default settings", B38400, 0);
     EXPECT_FALSE(set.c_iflag & (IXON | IXOFF));
     // Closing lets a second port object open the same line; the kept slave descriptor keeps the
     // pseudo-terminal alive in between.
@@ -153,11 +157,8 @@
     port.setFlowControl(2);
     ASSERT_EQ(port.openSerialPort(QString::fromStdString(line.name())), "OK");
     set = line.settings();
-    EXPECT_EQ(::cfgetospeed(&set), static_cast<speed_t>(B9600));
-    EXPECT_EQ(::cfgetispeed(&set), static_cast<speed_t>(B9600));
-    EXPECT_TRUE(set.c_cflag & CSTOPB);
-    EXPECT_FALSE(set.c_cflag & CRTSCTS);
-    // XON/XOFF shows up as IXON in the input flags, and RTS/CTS must stay off.
+    expectLine(set, "9600 with two stop bits and XON/XOFF", B9600, CSTOPB);
+    // XON/XOFF shows up as IXON in the input flags.
     EXPECT_TRUE(set.c_iflag & IXON);
 }
 
